The rules for reading a fuzz script are stated only in comments: which byte after a 0xFF names an event, that a doubled 0xFF is one plain 0xFF, and that a 0xFF ending the script plays as itself. The code that reads a script does not verify any of them. A slip there would silently change what existing scripts and seeds play, and a fuzz run would still look healthy. Please make the fuzz build fail when one of these readings changes, including the form EscapeBytes writes. What every script plays today must stay exactly the same.

Load currently does two jobs in one loop. It decodes the script's bytes into events, and it pushes those events onto events_. The decoding depends on index arithmetic: the test on i + 1 decides whether a 0xFF has a following byte, and the ++i inside script[++i] consumes that byte. MarkedEvent then compares the byte with 'S', 'F', 'C' and 'W', and returns a plain Byte event for anything else.

I find no wrong result in this code. The weakness is that the rules exist only as comments beside it. If somebody adds a letter to kMarkers, or drops the look-ahead while tidying the loop, everything still compiles and every script still plays something. A fuzz target is a poor place for that kind of slip, because a run that plays the wrong events usually looks like any other run.

EscapeBytes adds a dependency that is easy to miss. It doubles each 0xFF and relies on the reader turning the pair back into one byte. That holds only while 0xFF names no event in kMarkers and while the reader consumes both bytes. SeedWriter builds its inputs from a header followed by EscapeBytes output, so a broken pairing would probably spoil the seeds as they are written.

The readings are fixed facts about short byte strings, so the compiler can check them. MarkedEvent needs little for that: its table is already constexpr, and the function only loops and compares. Declaring it constexpr is enough. The obstacle is Load, which writes into a std::deque and therefore cannot run in a constant expression.

So I separate the decoding from the queue. A small ScriptReader holds the unread part of the script as a std::string_view and returns one LineEvent per call to Next. Load keeps its reset and then pushes events until the reader is at its end. A function that returned all events in a std::vector would look simpler, but a std::vector cannot be used in constant expressions in C++17, and the file's structured bindings already show that it needs at least that version. Returning one event at a time needs no container at all.

I also considered an ordinary runtime test, but it would need another file and somebody to run it. With static_assert, the check happens whenever this code is compiled, and the expectations sit directly below the reader they describe. The cost is one constexpr helper, PlaysAs, which compares a script with a list of expected events. Only the assertions use it, so I mark it [[maybe_unused]] to avoid a warning from compilers that count only runtime uses.

Two scripts show that the behaviour is unchanged. For the bytes 'A', 0xFF, the present loop pushes Byte 'A' at i = 0. At i = 1 it finds that i + 1 equals the size, so it pushes Byte 0xFF. In ScriptReader, the first Next returns Byte 'A'. The second takes the 0xFF, finds nothing left, and returns it as a plain byte. For 0xFF, 0xFF, 'S', the present loop passes the second 0xFF to MarkedEvent, gets Byte 0xFF, and then pushes Byte 'S'. The reader gives the same two events and no SliceEnd.

That second script deserves its own assertion, because it is exactly what EscapeBytes produces for the bytes 0xFF, 'S'. If the reader ever consumed only one byte of the pair, the second 0xFF would combine with the 'S' and the line would report the end of a slice that nobody scripted. Beyond that, I want one assertion for each of the four letters, one for the bare pair 0xFF 0xFF, one for the final 0xFF, and one for a byte that names nothing. A lowercase 's' suits the last case, since it also shows that the letters are case-sensitive.

PlaysAs has to be strict in both directions. It returns false if the script ends before the expected events do, and it returns true only if the script is finished after the last of them. Without the second condition, a reader that returned SliceEnd for 0xFF 'S' and then played the 'S' again would pass. It compares the byte value as well as the kind, so a plain byte with the wrong value fails too. For the named events, the byte is the default 0 on both sides.

One C++ detail affects how the assertions are written. A hexadecimal escape takes as many hexadecimal digits as follow it, so "\xFFF" and "\xFFC" are each a single escape that is out of range for a char. Splitting the literal as "\xFF" "F" ends the escape where I need it to end. I split all the marker literals the same way and say why in a comment, because otherwise a later reader may well join them again.

The conversion from char to std::uint8_t matters wherever script characters are compared with kMarker, since a signed char holding 0xFF would compare as -1. I put that conversion in one small constexpr function, used by the marker table lookup, the reader and EscapeBytes. The signatures of Load and EscapeBytes stay as they are, so ExchangeChecks and SeedWriter need no change. Next must not be called at the end of the script, and Load and PlaysAs both test AtEnd first, so an empty script simply queues nothing.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fuzz/ScriptedLine.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace kel::fuzz {
 
 namespace {
+// A script character as the byte it is, whether or not char is signed.
+constexpr std::uint8_t ToByte(char c) {
+    return static_cast<std::uint8_t>(c);
+}
+
 // The event a marker byte stands for; any other byte stands for itself.
-LineEvent MarkedEvent(std::uint8_t marker) {
+constexpr LineEvent MarkedEvent(std::uint8_t marker) {
     // Only 'S', 'F', 'C' and 'W' name an event; any other byte after the marker, 0xFF included,
     // plays as a plain byte of that value, so 0xFF 0xFF gives one 0xFF.
     constexpr std::pair<char, LineEvent::Kind> kMarkers[] = {
@@ -17,11 +23,65 @@
         {'W', LineEvent::WriteFails},
     };
     for (const auto& [byte, kind] : kMarkers) {
-        if (marker == static_cast<std::uint8_t>(byte))
+        if (marker == ToByte(byte))
             return {kind};
     }
     return {LineEvent::Byte, marker};
 }
+
+// Reads a script one event at a time. It needs no container, so the checks below can run it while
+// compiling.
+class ScriptReader {
+public:
+    constexpr explicit ScriptReader(std::string_view script) : rest_(script) {}
+
+    constexpr bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next event; only to be called before the end.
+    constexpr LineEvent Next() {
+        const std::uint8_t byte = TakeByte();
+        // A 0xFF that is the script's last byte has nothing after it to read as a marker, so it
+        // plays as itself: "A\xFF" gives Byte 'A', then Byte 0xFF.
+        if (byte != kMarker || AtEnd())
+            return {LineEvent::Byte, byte};
+        return MarkedEvent(TakeByte());
+    }
+
+private:
+    constexpr std::uint8_t TakeByte() {
+        const std::uint8_t byte = ToByte(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
+    std::string_view rest_;
+};
+
+// Whether the script plays exactly these events and then ends.
+[[maybe_unused]] constexpr bool PlaysAs(std::string_view script,
+                                        std::initializer_list<LineEvent> events) {
+    ScriptReader reader(script);
+    for (const LineEvent& expected : events) {
+        if (reader.AtEnd())
+            return false;
+        const LineEvent event = reader.Next();
+        if (event.kind != expected.kind || event.byte != expected.byte)
+            return false;
+    }
+    return reader.AtEnd();
+}
+
+// Existing scripts rest on these readings, so changing one stops the build. The literals are split
+// because a hex escape takes every hex digit after it: "\xFFF" would be a single escape.
+static_assert(PlaysAs("\xFF" "S", {{LineEvent::SliceEnd}}));
+static_assert(PlaysAs("\xFF" "F", {{LineEvent::ReadFails}}));
+static_assert(PlaysAs("\xFF" "C", {{LineEvent::Cancel}}));
+static_assert(PlaysAs("\xFF" "W", {{LineEvent::WriteFails}}));
+static_assert(PlaysAs("\xFF" "s", {{LineEvent::Byte, 's'}}));
+static_assert(PlaysAs("A\xFF", {{LineEvent::Byte, 'A'}, {LineEvent::Byte, 0xFF}}));
+// What EscapeBytes writes: a doubled 0xFF is one byte and leaves the byte after it alone.
+static_assert(PlaysAs("\xFF\xFF", {{LineEvent::Byte, 0xFF}}));
+static_assert(PlaysAs("\xFF\xFF" "S", {{LineEvent::Byte, 0xFF}, {LineEvent::Byte, 'S'}}));
 } // namespace
 
 ScriptedLine& ScriptedLine::Current() {
@@ -31,17 +91,9 @@
 
 void ScriptedLine::Load(std::string_view script) {
     *this = ScriptedLine{};
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(script[i]);
-        // A 0xFF that is the script's last byte has nothing after it to read as a marker, so it
-        // plays as itself: "A\xFF" gives Byte 'A', then Byte 0xFF.
-        if (byte != kMarker || i + 1 == script.size()) {
-            events_.push_back({LineEvent::Byte, byte});
-            continue;
-        }
-        const auto next = static_cast<std::uint8_t>(script[++i]);
-        events_.push_back(MarkedEvent(next));
-    }
+    ScriptReader reader(script);
+    while (!reader.AtEnd())
+        events_.push_back(reader.Next());
 }
 
 LineEvent ScriptedLine::NextRead() {
@@ -99,8 +151,9 @@
     std::string script;
     for (const char c : bytes) {
         script.push_back(c);
-        // Doubling each 0xFF makes Load read it back as a single 0xFF byte.
-        if (static_cast<std::uint8_t>(c) == kMarker)
+        // Doubling each 0xFF makes Load read it back as a single 0xFF byte; the checks after
+        // ScriptReader hold it to that.
+        if (ToByte(c) == kMarker)
             script.push_back(c);
     }
     return script;
